The dual-scale test only ever checks a panel whose instruments all stand in the same units. The file promises that an instrument changes "at its next update", but nothing checks a panel where only some gauges have updated since the click. A regression that ties one instrument's scales to another gauge's update would go unnoticed. Please cover instruments updated one at a time, in both directions, with the rest of the panel checked at each step. Also cover the switch updating alone, which must move its lever and no instrument. The existing checks must stay as strict.

The opening comment makes a claim about timing: one click changes every dual-scale instrument "at its next update". The word "its" matters, because it says that each instrument follows the switch when that instrument updates, not when the panel as a whole does. The check in the fixture does not reach that far. `expect_all` takes a single `bool british` and applies it to every row of `kUnitElements` and to the text of `Altimeter_Small`. It can therefore describe an all-metric panel or an all-British one, and nothing in between.

That gap hides a real class of mistake. `host_.frame()` updates every instance, so after a frame it no longer matters which gauge did the work. Suppose the `Altimeter` update also set the hidden bits that `Manifold_Pressure` shows, or that an instrument only noticed the new units once the switch gauge had updated. Depending on the update order, a whole-panel check after a frame could still be satisfied. The only way to see such a coupling is to update one gauge and look at all the others.

The host already offers what is needed. `GaugeHost::update` takes one `GaugeInstance`, and the recorded `elements` of an instance are described as what each element showed at the last update. The units helper already uses the same call on the switch when it reads the lever. So I can click once, update a single instrument, and compare the entire panel with a mixed expectation, with no change to the host.

For the expectation I choose a set of gauge names that are supposed to be in British units. The new `expect_british` walks every row of `kUnitElements`, looks up `u.gauge` in that set, and picks `drawn_british` or `drawn_metric` accordingly. `Altimeter_Small` has its own line after the loop, so it makes the same lookup there and expects "12000" or " 3660". `expect_all` stays with its present signature and passes either the full set of instruments or an empty one, so its callers make the same comparisons as before.

The obvious alternative is a helper that checks a single named instrument, with `expect_all` looping over the names. I decide against it for two reasons. A row whose gauge is not among the names would be skipped silently, whereas a loop over the table always visits it. More importantly, the interesting part of each step is that the other gauges have not moved, and a helper that always checks the whole panel makes that impossible to forget.

The names now have to be available in more than one place: `SetUp` adds the gauges, `expect_all` needs the full set, and the new case walks through them. At present they are a braced list inside the loop in `SetUp`. I move them to a `kInstruments` array next to the element table, with the same five names in the same order, so the panel is built exactly as it is now. `<set>` and `<iterator>` join the includes for the set and for `std::begin`, `std::rbegin` and their counterparts.

Here is a concrete step. After the first frame, one click, and an update of `Airspeed` alone, the set holds just "Airspeed". The "ata needle" row of `Manifold_Pressure` has `drawn_metric` true and `drawn_british` false, so `expect_british` wants the needle still drawn, and `Altimeter_Small` must still read " 3660". With the present `expect_all`, neither argument fits this moment: `true` would demand the ata needle hidden and the text "12000", while `false` would demand that `Airspeed` had not changed at all.

At the end of the forward walk the set holds all five names, and the expectation equals `expect_all(true)`. I then run a full frame and check that nothing falls back, because an instrument that has already followed must stay where it is. That frame also updates the switch before it is clicked again, which keeps the second click in the click-then-frame rhythm that the existing test follows. The way back runs in reverse order and erases one name at a time, so `Manifold_Pressure` goes first this time. An instrument that depends on a neighbour having updated earlier is thus caught in at least one of the two directions.

The switch is a gauge too, and its own update deserves a case. `units_helper::shows_british` updates only the switch and reports whether the lever shows image 1. After a click it must return true while `expect_all(false)` still holds, and the next frame must bring the instruments over. The same sequence then runs back to metric. This separates the lever from the scales: moving the lever's image is not what redraws the instruments.

Both new cases finish in metric units. The unit flag belongs to the module, and it probably starts afresh when each test's host loads the module again, but I would rather not rest on that. Leaving the flag where it was found keeps the cases independent of their order in either event. I also expect the click itself to set the flag, since the helper's comment says that instruments follow at their next update after a click.

For failure messages, the existing text names the gauge, the role and the units, and I keep it, with the units now chosen per gauge. In the one-by-one walk, though, the same row is compared many times, so the message alone would not say which step went wrong. A `SCOPED_TRACE` that names the instrument just updated settles that. The opening comment gains a sentence stating that each instrument follows independently, since that is now something the file verifies.

@@ -1,7 +1,10 @@
 // One click on the Metric_Switch changes every dual-scale instrument of the panel
-// at its next update, and a second click brings the metric scales back.
+// at its next update, and a second click brings the metric scales back. Each
+// instrument follows at its own update, whichever other gauges have updated.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,10 @@
     {"Manifold_Pressure", 3, "ata needle", false, true, false},
 };
 
+// The dual-scale instruments of the panel, in the order they are added to it.
+const char* const kInstruments[] = {"Airspeed", "Altimeter", "Altimeter_Small", "Vertical_Speed",
+                                    "Manifold_Pressure"};
+
 class DualScaleUnitsTest : public ::testing::Test {
 protected:
     // Gauges and the switch are added first, then everything is installed, and only then are the
@@ -53,8 +60,7 @@
     void SetUp() override {
         host_.add_module_dir(MODULE_DIR);
         std::string error;
-        for (const char* name :
-             {"Airspeed", "Altimeter", "Altimeter_Small", "Vertical_Speed", "Manifold_Pressure"})
+        for (const char* name : kInstruments)
             ASSERT_NE(host_.add_gauge("Korvane", name, host::GaugeLine{}, 0, &error), nullptr) << error;
         switch_ = units_helper::add_metric_switch(host_);
         ASSERT_NE(switch_, nullptr);
@@ -69,15 +75,25 @@
         // empty list.
         EXPECT_TRUE(host_.problems().empty()) << host_.problems().front();
     }
-    // Also checks Altimeter_Small through its text: "12000" in British units, " 3660" in metric.
-    void expect_all(bool british) {
+    // Checks the whole panel: the instruments named in `british` show British units, all others
+    // metric. Also checks Altimeter_Small through its text: "12000" in British units, " 3660" in
+    // metric.
+    void expect_british(const std::set<std::string>& british) {
         for (const UnitElement& u : kUnitElements) {
             const host::ElementState& e = host_.find_instance(u.gauge)->elements[u.element];
             bool drawn = u.icon ? e.icon_index == 0 : !e.hidden;
-            EXPECT_EQ(drawn, british ? u.drawn_british : u.drawn_metric)
-                << u.gauge << " " << u.role << (british ? " in British units" : " in metric units");
+            bool in_british = british.count(u.gauge) != 0;
+            EXPECT_EQ(drawn, in_british ? u.drawn_british : u.drawn_metric)
+                << u.gauge << " " << u.role << (in_british ? " in British units" : " in metric units");
         }
-        EXPECT_EQ(host_.find_instance("Altimeter_Small")->elements[1].text, british ? "12000" : " 3660");
+        EXPECT_EQ(host_.find_instance("Altimeter_Small")->elements[1].text,
+                  british.count("Altimeter_Small") != 0 ? "12000" : " 3660");
+    }
+    // The whole panel in one unit system.
+    void expect_all(bool british) {
+        std::set<std::string> names;
+        if (british) names.insert(std::begin(kInstruments), std::end(kInstruments));
+        expect_british(names);
     }
     void click_switch() {
         // An ASSERT here returns only from this helper, not from the test. A missed click still
@@ -108,4 +124,43 @@
     expect_all(false);
 }
 
+// The instruments updated since the click show the new units; the others keep the old ones until
+// their turn.
+TEST_F(DualScaleUnitsTest, EachInstrumentFollowsAtItsOwnUpdate) {
+    host_.frame();
+    std::set<std::string> british;
+    expect_british(british);
+
+    click_switch();
+    for (const char* name : kInstruments) {
+        SCOPED_TRACE(std::string("to British units, after updating ") + name);
+        host_.update(*host_.find_instance(name));
+        british.insert(name);
+        expect_british(british);
+    }
+    host_.frame();
+    expect_all(true);
+
+    // Back to metric in the reverse order.
+    click_switch();
+    for (auto it = std::rbegin(kInstruments); it != std::rend(kInstruments); ++it) {
+        SCOPED_TRACE(std::string("to metric units, after updating ") + *it);
+        host_.update(*host_.find_instance(*it));
+        british.erase(*it);
+        expect_british(british);
+    }
+}
+
+// shows_british updates the switch alone: its lever moves, the instruments wait for the frame.
+TEST_F(DualScaleUnitsTest, UpdatingTheSwitchAloneMovesNoInstrument) {
+    host_.frame();
+    for (bool british : {true, false}) {
+        click_switch();
+        EXPECT_EQ(units_helper::shows_british(host_, *switch_), british);
+        expect_all(!british);
+        host_.frame();
+        expect_all(british);
+    }
+}
+
 }  // namespace
